The application shell tests do not cover a user dropping several result files on the main panel in one go. The helper that writes a result file always uses the same file name, so a test cannot even prepare two of them side by side. Please let that helper write a file under a chosen name. Then cover a drop of several files: they are imported in the order of the drop, and a file that is not a valid result file does not stop the next one. Also cover a drop made while a right click is waiting: the import comes before the click.

`writeResultFile` writes its text to `dir.path("run.csv")` and returns that same path, whatever the caller wants. That is enough for a test with one result file. A second call in the same `ScratchDir` overwrites the first file and returns the same string, so a test that needs two distinct inputs has to assemble the record text itself.

This matters because dropping several files at once is an ordinary action for a user, and the header of the test seams offers exactly that: `UiDropFiles` takes an array of paths and a count. It returns 1 when the panel took the files, 0 when it refused, and a negative value when there is no such panel. The check just above the noise reference test uses `QueueDroppedFile`, which takes a single path. I want the shell tests to go through the call that models a real drop, with more than one file in it.

I give `writeResultFile` a second parameter, `name`, with the default `"run.csv"`. Calls that pass only `dir` still write and return `run.csv`, so tests that depend on workbook names derived from it are unaffected. The alternative is to build a second file by hand inside the new test, but that repeats the header and record text that the helper exists to supply. I leave the number of records at two, because the new tests have no use for another count.

The first new test drops `beta.csv`, `tiny.csv` and `alpha.csv` together. Today, two helper calls would give `run.csv` twice. With the parameter, they give `beta.csv` and `alpha.csv`, each with two records. I choose names that run against the alphabet on purpose: if the files were handled in sorted order, `tiny.csv` would come last and the status box would show its error. The test expects the box to name `alpha.xlsx`, followed by "2 runs: 0 PASS, 0 FAIL, 0 NoRq, 2 no limit" and the completion line, in black.

The 70-byte `tiny.csv` stands between the two good files. It is too short to be a test file, so I expect its import to fail with a red error. The point is what happens next: `alpha.csv` must still be imported, and its text must replace the error instead of following it. Comparing the whole box text and its colour pins down both. The test also checks that `beta.xlsx` exists, that no `tiny.xlsx` appears, and that no file dialog was opened.

The same test first tries the drop on `panelHandle + 1`, the handle that the neighbouring check already treats as belonging to no panel. I expect only a value below 0 there, because the description of `UiDropFiles` promises a negative result and no particular number. The valid drop uses `ASSERT_EQ` against 1, since the checks after it mean nothing if the panel did not take the files.

The second new test covers the order between dropped files and waiting events. The description of `UiScriptEvent` says that `RunUserInterface` delivers scripted events after the dropped files waiting. I queue a right click on `STATUS_BOX` first and drop `run.csv` second. If things were handled in the order in which they were queued, the help would appear first and the box would end on the import's text. With the promised order, `run.xlsx` is written and the box ends on `expectedHelp` in black. I prefer the right click to a Quit event here, because Quit would probably ask about the running spreadsheet application, and that would need a scripted answer unrelated to the order.

Both tests run the loop once and expect it to return 0. I do not assert whether any import has happened before `RunUserInterface` is called, because the description of `UiDropFiles` does not say when the files are handled. The strings behind the path arrays are named local variables, so the pointers from `c_str()` stay valid until the loop has finished. Nothing outside these tests has to change, as `UiDropFiles` is already declared in the header of the test seams.

@@ -77,8 +77,9 @@
         return text;
     }
 
-    /* A layout-1 result file with two records in the scratch directory. */
-    std::string writeResultFile(const ScratchDir &dir)
+    /* A layout-1 result file with two records in the scratch directory, under
+       the given name. Returns its full path. */
+    std::string writeResultFile(const ScratchDir &dir, const std::string &name = "run.csv")
     {
         // A title line stands before the header here, while other tests start their files with the
         // header itself; both forms have to import.
@@ -87,8 +88,8 @@
             text += recordLine({"01/02/2011", "10:00:00", "G.168(2007) 2Aa - Convergence", "Span A", "1", "ECAN"},
                                "0.1", {}, 693) +
                     "\n";
-        writeFile(dir.path("run.csv"), text);
-        return dir.path("run.csv");
+        writeFile(dir.path(name), text);
+        return dir.path(name);
     }
 };
 
@@ -260,6 +261,30 @@
     EXPECT_EQ(QueueDroppedFile(panelHandle + 1, good.c_str()), -1);
 }
 
+/* Files dropped together are imported one after another, and one that is not
+   a test file does not stop the file behind it. */
+TEST_F(Shell, FilesDroppedTogetherAreImportedInTheOrderOfTheDrop)
+{
+    ScratchDir dir;
+    // The names run against the alphabet, so files taken in sorted order would end on beta.csv.
+    std::string first = writeResultFile(dir, "beta.csv");
+    std::string tiny = dir.path("tiny.csv");
+    writeFile(tiny, std::string(70, 'x'));
+    std::string last = writeResultFile(dir, "alpha.csv");
+    const char *paths[] = {first.c_str(), tiny.c_str(), last.c_str()};
+    EXPECT_LT(UiDropFiles(panelHandle + 1, paths, 3), 0);
+    ASSERT_EQ(UiDropFiles(panelHandle, paths, 3), 1);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_TRUE(fileExists(dir.path("beta.xlsx")));
+    EXPECT_FALSE(fileExists(dir.path("tiny.xlsx")));
+    // The last import starts the box afresh, so nothing of the red error before it is left.
+    int colour;
+    EXPECT_EQ(box(&colour), "File valid, processing data.\nWorkbook saved as " + dir.path("alpha.xlsx") +
+                                ".\n2 runs: 0 PASS, 0 FAIL, 0 NoRq, 2 no limit\nResult file processing complete.");
+    EXPECT_EQ(colour, COLOUR_BLACK);
+    EXPECT_EQ(UiFileDialogCount(), 0);
+}
+
 TEST_F(Shell, NoiseReferenceCarriesFromOneImportToTheNext)
 {
     ScratchDir dir;
@@ -317,6 +342,22 @@
     EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_EQ(box(), "before");
     EXPECT_EQ(UiConfirmCount(), 0);
+}
+
+TEST_F(Shell, DroppedFilesAreImportedBeforeTheEventsWaiting)
+{
+    ScratchDir dir;
+    std::string file = writeResultFile(dir);
+    const char *paths[] = {file.c_str()};
+    // The click is queued before the drop. Were it handled first, the box would end on the
+    // import's text instead of the help.
+    UiScriptEvent(STATUS_BOX, EVENT_RIGHT_CLICK);
+    ASSERT_EQ(UiDropFiles(panelHandle, paths, 1), 1);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_TRUE(fileExists(dir.path("run.xlsx")));
+    int colour;
+    EXPECT_EQ(box(&colour), expectedHelp);
+    EXPECT_EQ(colour, COLOUR_BLACK);
 }
 
 TEST(Startup, FilesNamedOnTheCommandLineAreImportedInTurnBeforeAnyEvent)
